getObjednavkyNaExport reads three kinds of rows: order headers, their lines and their customer copies. It repeats the same steps by hand for each kind: run the query, check that it ran, walk the rows, build a record from each and close the result set. A correction to how rows become records has to be made three times, and the parts specific to an order are hard to find. We want that reading stated once and used for all three kinds. The exported orders, their order and contents, the error texts and the console output must stay exactly as they are.

The function runs one query for the headers and then two more for every header, one on polo and one on odbe. Each of the three has its own copy of the same sequence: call executeQuery with &error, test the returned pointer, loop over next(), make a shared record, push it into a list, call fill and close the result set. Only the record type, the SQL text, the bound values and the destination list differ.

The copies have also drifted slightly in form. The header query records its failure with bool failed = !headers and wraps its loop in if (headers), while the other two test for a null pointer, set failed and break. The POLOZKY and ODBERATELIA lists are created with emplace() before their queries run, so that an order without rows carries an empty list. All of this is correct, but a reader has to compare the three blocks to be sure that they mean the same thing.

I want one function template, recordsOf, placed in the anonymous namespace after fill, which it calls. It takes the connection, the SQL text, the values and the error destination, and it returns an optional vector of shared records. An absent optional means that the query could not run, and an empty vector means that it ran and found no rows. Those are exactly the two outcomes the caller has to tell apart.

That return type also fits the records. POLOZKY is an optional vector of shared ObjPoloItem pointers and ODBERATELIA is the same for ObjOdbeItem, so each result can be assigned directly to its field. The separate emplace() calls then have no purpose, because a successful query with no rows already yields a present, empty list. After a failed query the field is absent, which lets the caller test the field itself.

I considered coredb::eachRow, which already runs a query and hands over every row. It opens its own connection from a path, takes no values to bind, and only prints a failing query to the console without returning the error. Using it here would mean a new connection for each query, numbers pasted into the SQL text, and a lost reason for the failure message. A helper that works on the connection already open avoids all three. Throwing an exception on failure would also remove the flag, but this function reports failures through error and failed, and I see no reason to mix two styles in it.

The loop over the headers can lose its if (failed) break; line. When the header query fails, result has received nothing, so the loop has no iterations. When a later query fails, the branch that sets failed leaves the loop at once. No path starts an iteration with failed already true, so the check guards against nothing. The flag itself stays, because the code after db->close() still depends on it.

The assignment of "A" to IMPORTOVAT needs a new place, since it belongs to orders and not to reading rows in general. I put it at the top of the per-header loop. By then recordsOf has filled every header, so the value from the row still cannot override the "A". Every header that the caller receives has passed through that loop, so none can leave without the mark. If the loop stops early, some headers lack it, but the present comment says that the result is emptied after a failure, so such headers never reach the caller.

Take an answer of 1250 from the office and one matching order, 1251, with two rows in polo and none in odbe. Today the header goes into result with IMPORTOVAT set to "A", POLOZKY is created empty and receives two records, and ODBERATELIA is created empty and stays so. With recordsOf, result receives the one header by move, the loop sets "A", POLOZKY is assigned a vector of two records in id order, and ODBERATELIA is assigned an empty vector. The list is therefore still present and not null when the order is written out.

Now take orders 1251 and 1252, where the polo query for 1252 cannot run. Today executeQuery returns null, failed becomes true and the loop breaks before odbe is queried for 1252. With recordsOf, POLOZKY of 1252 is assigned an absent value, the test on it sets failed and the loop breaks at the same point. Keeping the two tests separate matters here: a customer query after the failed line query could replace the reason held in error, and the wrong message would then be reported.

The order of statements on the connection does not change either. The helper closes its result set before it returns, so the header rows are fully read before the first line query starts, as the existing comment above the loop promises. The SQL texts and the bound values stay as they are, including the 0 used for a header without CDOK. The only other requirement is in the includes: moving the header list into result uses std::move, so I include utility, and I include vector because the helper names it directly.

One limit stays as it is. Both the present loops and the helper stop when next() returns false, and neither asks whether that was the end of the rows or an error while stepping. Treating such an error as a failure would change what the export returns, so it does not belong in a restructuring. It would, however, become a change in one place instead of three.

Tests should pin down the cases where the restructuring could slip. An order with no lines and no customer copy must carry two present, empty lists. Every returned header must have IMPORTOVAT equal to "A" even when the stored row holds something else. A database without polo, and another without odbe, should each give an empty result and the matching SQLite reason in chyba. A case with several orders should check that each one holds only its own lines, in id order. ObjednavkyBeh passes the address of its summary text as chyba, and that call needs no change.

@@ -15,7 +15,9 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using platform::Console;
 
@@ -50,6 +52,25 @@
             },
             field.member);
     }
+}
+
+// Every row of one query as a record of its own, in the order of the query. An empty list means
+// that the query found no rows; an absent one that it could not run, with the reason in error.
+template <class Record>
+std::optional<std::vector<std::shared_ptr<Record>>> recordsOf(SqlDatabase& db, const std::string& sql,
+                                                              const SqlDatabase::Values& values,
+                                                              SqlDatabase::ErrorOut error) {
+    auto rows = db.executeQuery(sql, values, error);
+    if (!rows) return std::nullopt;
+    std::vector<std::shared_ptr<Record>> records;
+    while (rows->next()) {
+        auto record = std::make_shared<Record>();
+        fill(*record, *rows);
+        records.push_back(std::move(record));
+    }
+    // Closed here, so that the caller's next query runs alone.
+    rows->close();
+    return records;
 }
 
 // A whole decimal number, nothing else.
@@ -103,57 +124,37 @@
     std::optional<SqlError> error;
     // Only documents with pohyb=40, info starting with "ZAVOZ:" and this str are read, and only
     // above the last number: after 1250 that is 1251 onward, ascending.
-    auto headers = db->executeQuery(
+    auto headers = recordsOf<ObjVetyItem>(
+        *db,
         "select * from vety where pohyb=40 and info like 'ZAVOZ:%' and str=@STR and cdok>@LASTEXPORTEDCDOK "
         "order by cdok;",
         {SqlValue(str), SqlValue(*last)}, &error);
-    // If the header query fails, headers is null, failed skips the line reads, and the result is
-    // emptied below.
+    // If the header query fails, headers is absent and result stays empty, so the loop below has
+    // nothing to read.
     bool failed = !headers;
-    if (headers) {
-        while (headers->next()) {
-            auto header = std::make_shared<ObjVetyItem>();
-            result.push_back(header);
-            fill(*header, *headers);
-            // This is set after fill, so the value read from the row never overrides the "A".
-            header->IMPORTOVAT = "A";
-        }
-        headers->close();
-    }
+    if (headers) result = std::move(*headers);
     // Lines and customers are queried only after the header result set has closed, so each query
     // runs alone.
     for (const auto& header : result) {
-        if (failed) break;
+        // This is set after the row was read, so the value in the row never overrides the "A".
+        header->IMPORTOVAT = "A";
         // A header without CDOK is queried with 0.
         const SqlValue cdok(header->CDOK.value_or(0));
-        // The list is made before the query, so a header with no lines carries an empty list
-        // rather than none.
-        header->POLOZKY.emplace();
-        auto lines = db->executeQuery("select * from polo where cdok=@CDOK order by id;", {cdok}, &error);
-        // The first failing query stops the loop, and error keeps its reason for the message
-        // below.
-        if (!lines) {
+        // A header with no lines carries an empty list; the list is absent only when its query
+        // failed. The first failing query stops the loop, and error keeps its reason for the
+        // message below.
+        header->POLOZKY = recordsOf<ObjPoloItem>(
+            *db, "select * from polo where cdok=@CDOK order by id;", {cdok}, &error);
+        if (!header->POLOZKY) {
             failed = true;
             break;
         }
-        while (lines->next()) {
-            auto line = std::make_shared<ObjPoloItem>();
-            header->POLOZKY->push_back(line);
-            fill(*line, *lines);
-        }
-        lines->close();
-        header->ODBERATELIA.emplace();
-        auto customers = db->executeQuery("select * from odbe where cdok=@CDOK;", {cdok}, &error);
-        if (!customers) {
+        header->ODBERATELIA = recordsOf<ObjOdbeItem>(
+            *db, "select * from odbe where cdok=@CDOK;", {cdok}, &error);
+        if (!header->ODBERATELIA) {
             failed = true;
             break;
         }
-        while (customers->next()) {
-            auto customer = std::make_shared<ObjOdbeItem>();
-            header->ODBERATELIA->push_back(customer);
-            fill(*customer, *customers);
-        }
-        customers->close();
     }
     db->close();
     if (failed) {
